When the display refuses connections, the game's start tries again for a fixed 15 seconds. That is too short for a machine that starts the game beside a slow X server, and too long for a script that wants a quick answer. Let the player set this wait in whole seconds, 0 to 3600, with the environment variable TAV_DISPLAY_WAIT, where 0 means a single try. An unusable value should be reported on stderr and leave the 15 seconds. A chosen wait should be announced when it begins and named in the failure box. Display mode switches keep 15 seconds.

The start of SDL's video goes through startVideo, which tries once and then keeps trying until the display answers, the time is up or an end signal is pending. The time limit is kVideoStartWait, a compile-time constant of 15 seconds, and the pause between two tries is 100 ms. Nothing in startVideo lets whoever runs the game change that limit.

One fixed number has to serve two opposite situations, and the comment above the constant already names one of them, an X server that is still starting. On a machine that launches the game together with its desktop, the server may need more than 15 seconds, and the game then gives up although the display would have come. A script that only wants to know whether the display is there has the other problem, because it sits through the whole 15 seconds before it gets its failure.

An environment variable is the natural place for this setting. The display and the video driver already come from the environment, and TAV_DEBUG_OUTPUT is an existing variable of the game with the same prefix. A command-line option would have to be passed in through getInstance, whose only parameter is the mode, so it would reach into other files for a setting that only this start uses. I therefore read TAV_DISPLAY_WAIT right before the video starts.

Raising the constant instead would only move the problem, since a longer wait makes the failing script slower still. Retrying for ever is worse, because a wrong DISPLAY would then never produce the box that explains the failure. The default stays at 15 seconds, and an unset or empty variable takes that path with no additional output.

The setting should apply to the game's start alone. createWindow also runs for a change of display mode, where SDL's video is restarted and g_sdlInitialised is already true. A failed restart there ends a running game, so a player who chose 0 to get a quick answer at the start should not lose a session to one refused connection later. An hour's wait in the middle of a game would be just as unwelcome. chooseDisplayWait therefore takes the same restart flag as startVideo and returns the usual 15 seconds when it is set.

The parsing is strict: decimal digits alone, with a value from 0 to 3600. strtol would accept leading spaces and a sign, and it would read "2m" as 2 unless I also checked where it stopped. A short digit loop is easier to get right. It compares with the limit after every digit, so the number cannot overflow however long the text is. An upper limit of one hour is generous for a starting desktop and still catches a value that was probably meant as milliseconds, such as 15000.

A value that is refused must not be dropped silently, or the player would wonder why the setting has no effect. The neighbouring warning about SDL_VIDEODRIVER uses platformDebugOutput, which reaches stderr only when debugger output is asked for. Here I use platformErrorOutput, which reaches stderr in a plain run too unless output is muted. The value is printed with a limit of 64 characters, as the neighbouring warning does.

Take TAV_DISPLAY_WAIT=0 with a display that refuses every connection. Today the variable means nothing: the loop sleeps 100 ms between tries and stops after 15 seconds, so at most about 150 tries are made. With the new limit, end equals the moment the wait was set up. The first pass still makes its try, because the time is checked only on later passes, and the second pass finds the time reached and breaks. That gives exactly one try and no sleep, so the loop's condition needs no special case for 0.

Take TAV_DISPLAY_WAIT=90 with a server that accepts connections after 40 seconds. Today the start gives up at 15 seconds and shows the box. With the chosen wait it keeps trying at the same pace and carries on at the first try that succeeds after the server is up. With "2m" or "3601" the player gets the warning line and the behaviour of today, a limit of 15 seconds.

A long wait without a window looks like a hang, so startVideo writes one line on stderr after the first failed try when the wait was chosen and is longer than 0. It is written once, because it depends on the first pass, and it does not appear when the display answers at once. The check for a pending end signal stays inside the loop on every later pass, so a long wait can still be stopped from outside within about one pause and one try.

The failure box should also say which wait was in force, because a forgotten 0 in a launcher script would otherwise look like a broken display. The existing sentence stays as it is, and a second sentence with the number of seconds and the variable's name follows only when the wait was chosen. The text fits the 512-byte buffer: the display name is cut at 128 characters, SDL's error at 200, and the additional sentence has a buffer of 96 bytes.

The new helpers are local to the file, so tests should work through the program's start. With an unreachable DISPLAY, a value of 0 should end quickly with a box that names TAV_DISPLAY_WAIT, while "2m", "-1" and "3601" should each give the warning and keep the default wait. A run without the variable should give the old box text and neither new stderr line. It is also worth switching the display mode with the variable at 0 while the display refuses the first connection of the restart, to pin down that the switch still retries.

@@ -102,17 +102,66 @@
 
 // How long the start of SDL's video waits for a display that refuses connections (an X server
 // whose client slots are all taken, or one still starting), and the pause between two tries.
-constexpr auto kVideoStartWait = std::chrono::seconds(15);
+constexpr int kVideoStartWaitSeconds = 15;
 constexpr uint32_t kVideoRetryPauseMs = 100;
+
+// The environment variable by which the player sets another wait for the game's start, in whole
+// seconds: from 0 (a single try) to the longest wait.
+constexpr const char* kDisplayWaitVariable = "TAV_DISPLAY_WAIT";
+constexpr int kLongestDisplayWaitSeconds = 3600;
+
+// A wait for the display, and whether the player chose it (else it is the usual one).
+struct DisplayWait {
+  int seconds;
+  bool chosen;
+};
+
+// Reads a wait written as decimal digits alone; false for any other text and for a wait longer
+// than the longest.
+bool parseDisplayWait(const char* text, int& seconds) {
+  if (!*text) return false;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kLongestDisplayWaitSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// The wait for this start of SDL's video. A restart (a change of display mode) keeps the usual
+// one: a game that is running must not end on one refused connection, nor hang for an hour.
+DisplayWait chooseDisplayWait(bool restart) {
+  const DisplayWait usual{kVideoStartWaitSeconds, false};
+  if (restart) return usual;
+  const char* value = std::getenv(kDisplayWaitVariable);
+  if (!value || !*value) return usual;
+  int seconds = 0;
+  if (parseDisplayWait(value, seconds)) return DisplayWait{seconds, true};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "WARNING: SDLApp - %s=%.64s is not used: it takes whole seconds from 0 to %d (the wait stays %d s)\n",
+                kDisplayWaitVariable, value, kLongestDisplayWaitSeconds, kVideoStartWaitSeconds);
+  platformErrorOutput(text);
+  return usual;
+}
+
+// Tells the player who chose a wait that it has begun: no window shows it.
+void announceDisplayWait(const DisplayWait& wait) {
+  char text[128];
+  std::snprintf(text, sizeof text, "The display does not answer yet: trying again for up to %d s\n", wait.seconds);
+  platformErrorOutput(text);
+}
 
 // Starts SDL's video on the named driver, trying again until the display answers or the wait is
 // over. SDL takes its driver from SDL_VIDEODRIVER only: the variable holds the driver for the
 // start and is then put back as it was, so that programs the game starts inherit the player's.
-bool startVideo(const char* driver, bool restart) {
+bool startVideo(const char* driver, bool restart, const DisplayWait& wait) {
   const char* previous = std::getenv("SDL_VIDEODRIVER");
   const std::string saved = previous ? previous : "";
   setenv("SDL_VIDEODRIVER", driver, 1);
-  const auto end = std::chrono::steady_clock::now() + kVideoStartWait;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait.seconds);
   bool up = false;
   for (bool first = true; !up; first = false) {
     if (!first) {
@@ -121,6 +170,7 @@
       platformSleepMs(kVideoRetryPauseMs);
     }
     up = (restart ? SDL_InitSubSystem(SDL_INIT_VIDEO) : SDL_Init(SDL_INIT_VIDEO)) == 0;
+    if (first && !up && wait.chosen && wait.seconds > 0) announceDisplayWait(wait);
   }
   if (previous) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
   else unsetenv("SDL_VIDEODRIVER");
@@ -296,7 +346,8 @@
                   requestedDriver, driver);
     platformDebugOutput(text);
   }
-  if (!startVideo(driver, g_sdlInitialised)) {
+  const DisplayWait wait = chooseDisplayWait(g_sdlInitialised);
+  if (!startVideo(driver, g_sdlInitialised, wait)) {
     if (platformIsEndSignalPending()) {
       platformDebugOutput("SDLApp - Asked to end while the display was awaited\n");
       g_displayWaitEnded = true;
@@ -304,8 +355,14 @@
     }
     std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
     char text[512];
-    std::snprintf(text, sizeof text, "The game could not reach the display \"%.128s\" (%.200s).",
-                  display ? display : "", SDL_GetError());
+    // A wait the player chose is named too: a forgotten setting may be why the game gave up.
+    char waited[96] = {0};
+    if (wait.chosen) {
+      std::snprintf(waited, sizeof waited, " The wait for it was set to %d s (%s).", wait.seconds,
+                    kDisplayWaitVariable);
+    }
+    std::snprintf(text, sizeof text, "The game could not reach the display \"%.128s\" (%.200s).%s",
+                  display ? display : "", SDL_GetError(), waited);
     platformMessageBox(kMessageBoxError, "Can't open the game window", text);
     return false;
   }
